Some checks in the port dialog tests that expect nothing to have happened can pass when something did. When a Com number is bound to a port server's address, the tests read it as unbound. The test that Com Port 0 opens no dialog also passes if a dialog opens but never becomes active. Both outcomes should make the tests fail, because these checks are what guard users against unwanted bindings and dialogs. Also cover pressing Esc in the address field after a complete address is typed: the dialog closes and the number stays unbound.

Two helpers in this test class return an empty result for more than one situation, and tests then take that empty result as proof that nothing happened. `bound` turns a Com number's binding into text, and its empty string is meant to say that there is no binding. `openDialog` returns the dialog, and its null pointer is used in `comPortThatIsNoNumberOpensNothing` to say that no dialog opened. In both helpers the same value also comes out of a case where something did happen.

In `bound`, the cause is the unconditional call to `lexically_relative(devices_->root())`. The standard defines that function to return an empty path when one path is absolute and the other is not. The root of the device tree is absolute, while a port server's address, stored as a path, is relative as far as `fs::path` is concerned. For a number bound to `rfc2217://[::1]:4001` the present code therefore returns an empty string, exactly what it returns when `portBinding` gives nothing. A plain relative path such as `ttyS0` would vanish in the same way.

That is probably why `bindingAPortServerAddress` avoids the helper and unpacks the variant by hand. The workaround makes that one test correct, but it leaves the trap in place for any test that asks `bound` whether a number stayed unbound. I prefer to repair the helper. It should keep the relative form only for a path that really lies below the tree, and return any other path as it stands. The relative result is usable when it is neither empty nor starts with `..`. With this rule the address comes back as `rfc2217://[::1]:4001`, and the built-in port's node below the root still comes back as `dev/ttyS0`.

The second part of the rule also changes absolute paths outside the tree. Today such a path comes back as a chain of `..` components that depends on where the temporary folder lies; afterwards it is the path itself, which is easier to read in a failure. An identity is still returned through `identityText`, and an unbound number still gives an empty string. An empty path as a binding would also still read as empty, but the dialog probably never stores one, so I do not introduce a special word for the unbound case.

In `openDialog`, null means either that `findChild` found no `PortDialog` or that the dialog exists but `qWaitForWindowActive` gave up on it. For tests that need the dialog this is fine, because both are failures. For Com Port 0 it is not: if a dialog opened alongside the error box and did not become active, `QVERIFY(!openDialog(window, "0"))` would pass, and so would the two checks of the box. A dialog that opened without any box would at least be caught by the count of boxes.

I could let `openDialog` return an inactive dialog, but then the other tests would send keys to a window without focus. Separating the typing and the click from the wait is cleaner. The test for Com Port 0 then performs only the click, waits for the box, checks its text and looks for a `PortDialog` child directly. The check comes after the box, so it also covers a dialog created while the box was up.

With `bound` repaired, `bindingAPortServerAddress` can compare its result with the typed address. This loses nothing: `identityText` always writes a text beginning with `usb:`, so equality with the address also shows that the binding holds a path. The separate check on the variant's alternative becomes redundant.

The case worth pinning down is the one the old helper could not judge: a complete, valid address typed into the field and then Esc. The dialog should close, number 4 should stay unbound and no message box should appear. If the dialog bound the address on its way out, the present `bound` would return an empty string and hide it, whereas the new one returns the address and the comparison fails. The dialog's own key handling concerns Enter in that field, so Esc should reach the ordinary rejection of a `QDialog`, as it does from the list.

@@ -236,9 +236,10 @@
         ModalBoxCatcher boxes;
         TForm1 window;
         QVERIFY(showActive(window));
-        QVERIFY(!openDialog(window, "0"));
+        clickPort(window, "0");
         QTRY_COMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().text, QStringLiteral("Com Port 0 is not one of 1 to 16."));
+        QVERIFY(!window.findChild<PortDialog*>());
     }
 
     // A hand-edited line that names no binding, or binds a number an earlier
@@ -325,9 +326,24 @@
         QTest::keyClicks(address, "rfc2217://[::1]:4001");
         QTest::keyClick(address, Qt::Key_Return);
         QTRY_VERIFY(!window.findChild<PortDialog*>());
-        const std::optional<PortBinding> binding = kestrix::portBinding(4);
-        QVERIFY(binding && std::holds_alternative<fs::path>(*binding));
-        QCOMPARE(std::get<fs::path>(*binding).string(), std::string("rfc2217://[::1]:4001"));
+        QCOMPARE(bound(4), QStringLiteral("rfc2217://[::1]:4001"));
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    // Esc in the address field closes the dialog and binds nothing, even with
+    // a valid address typed there.
+    void escapeInTheAddressFieldBindsNothing() {
+        ModalBoxCatcher boxes;
+        TForm1 window;
+        QVERIFY(showActive(window));
+        PortDialog* dialog = openDialog(window, "4");
+        QVERIFY(dialog);
+        auto* address = control<QLineEdit>(*dialog, "NetworkAddress");
+        address->setFocus();
+        QTest::keyClicks(address, "rfc2217://[::1]:4001");
+        QTest::keyClick(address, Qt::Key_Escape);
+        QTRY_VERIFY(!window.findChild<PortDialog*>());
+        QCOMPARE(bound(4), QString());
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -343,25 +359,37 @@
         QTest::keyClicks(edit, comPort);
     }
 
-    // Types the Com Port number and clicks Port...; the dialog, once shown.
-    PortDialog* openDialog(TForm1& window, const QString& comPort) {
+    // Types the Com Port number and clicks Port..., whatever comes of it.
+    static void clickPort(TForm1& window, const QString& comPort) {
         typeComPort(window, comPort);
         QTest::mouseClick(control<QPushButton>(window, "Portbut"), Qt::LeftButton);
+    }
+
+    // The dialog that Port... opens for the number, once it is active. Null
+    // also for a dialog that opened but did not become active, so a test that
+    // none opens looks for the dialog itself.
+    PortDialog* openDialog(TForm1& window, const QString& comPort) {
+        clickPort(window, comPort);
         auto* dialog = window.findChild<PortDialog*>();
         if (!dialog || !QTest::qWaitForWindowActive(dialog))
             return nullptr;
         return dialog;
     }
 
-    // What number is bound to, as the test rows write it.
+    // What number is bound to, as the test rows write it: "" for none, an
+    // identity, a path in the tree relative to its root, and any other path
+    // (a port server's address too) as it stands.
     QString bound(int number) const {
         const std::optional<PortBinding> binding = kestrix::portBinding(number);
         if (!binding)
             return {};
         if (const auto* identity = std::get_if<kestrix::UsbIdentity>(&*binding))
             return QString::fromStdString(kestrix::identityText(*identity));
-        return QString::fromStdString(
-            std::get<fs::path>(*binding).lexically_relative(devices_->root()).string());
+        const fs::path& path = std::get<fs::path>(*binding);
+        // Empty when path is not absolute, as an address is not.
+        const fs::path relative = path.lexically_relative(devices_->root());
+        const bool inTree = !relative.empty() && *relative.begin() != fs::path("..");
+        return QString::fromStdString(inTree ? relative.string() : path.string());
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
